The SQLBrowseConnect code repeats itself around attributes that have no setup entry. The password keywords are spelled out in four places, the data source and driver keywords in two, and the password has its own copies of the setup-entry lookup and of the answer's item format. A change to one copy can easily miss the others. Each of these rules should be stated once, with browse answers and keyword matching unchanged. One result should differ: when a missing attribute's long keyword or its "=" cannot be appended to the answer, the step should fail instead of carrying on with a damaged list.

A browse step deals with two families of attributes: those described by a `SetupInfo` entry, and the few that are not, namely the password, the data source name and the driver. The first family is matched through `entry.key` and `entry.shortKeyword`. The second is matched through string literals written wherever they are needed. That is the duplication I want to remove, because nothing ties those literals together and the compiler cannot notice when one copy changes alone.

The password is the clearest case. "PWD" and "Password" appear in `passwordValue`, in the name list of `isConnectionKey`, in the condition in `browseAccumulate` that decides whether the password is kept, and, fused into the literal "PWD:Password=?", in `browseResult`. These four places have to agree. If the lookup knew a keyword that the answer did not advertise, or the accumulation step missed one that the lookup accepts, a browse would ask for a value and then fail to recognise it. I put the two keywords in constants and let one predicate, `isPasswordKey`, decide whether a key is the password.

`passwordValue` is also a second copy of `entryValue`. Both loop over `getAttributeCount`, compare the key with two names and return `getAttributeValueAt(i)` or null. Only the two names differ. I move the loop into `attributeValue`, which takes the short and the long keyword, and keep `entryValue` and `passwordValue` as thin wrappers so that their callers read as before. The comparison now tries the short keyword first, but this cannot alter the result: either match returns the value at the same index. An entry without a short keyword stays safe, since `sameKey` starts with `hasText(name)` and so never matches an empty or null name.

The data source and driver names have the same problem on a smaller scale. `isConnectionKey` lists "DSN", "DRV" and "DRIVER" next to the password keywords, and `browseSteps` repeats those three to decide whether the input contains anything meaningful. The two groups differ on purpose: a password makes a step meaningful, while a bare DSN does not. I therefore cannot simply call `isConnectionKey` from `browseSteps`. Splitting out `isSourceKey` and defining `isConnectionKey` as source key or password key states that relation directly.

Take the input "DSN=x;Pwd=y" on a fresh browse, where `started` is false. Today `meaningful` stays false for DSN and becomes true for Pwd, since Pwd is none of the three names. With `isSourceKey`, DSN gives true, so its negation leaves `meaningful` false, and Pwd gives false, so `meaningful` becomes true. In `browseAccumulate`, `isConnectionKey` is true for Pwd in both forms. The password rule then overrides `keep` according to `passwordEntry_`, as it does now. Matching stays case-insensitive because every comparison still goes through `sameKey`.

The other duplicated rule is the shape of an item in the answer: an optional separator, an optional "*", the short keyword with a colon, the long keyword and "=". The setup loop in `browseResult` builds this through a chain of status checks, and the password block below it builds the same thing again with different control flow and a literal. I move that prefix into `appendAnswerKey`. The choices stay outside it, because they do differ: a setup entry may have choices from `modifyBrowse`, a list for `SETUP_COMBO_LIST` or "?", while the password always has "?".

For a required entry with short keyword DB and long keyword Database and no choices of its own, followed by an optional password at the same level, the present code produces "DB:Database=?" and then appends ";" and "*" and "PWD:Password=?". The result is "DB:Database=?;*PWD:Password=?". Under the new code, `appendAnswerKey` writes "DB:Database=" into the empty result and the caller adds "?". It then writes ";*PWD:Password=" and the password block adds "?". The text is byte for byte the same, which matters because applications parse it.

One behaviour does change. The setup loop tests `result.concat(entry.key)` and `result.concat('=')` inside the condition that guards the choices, but it does not store their outcome in `status`. If either append fails, the block is skipped while `status` still holds `VX_SUCCESS`, so the failure is lost. The separator, the "*" and the short keyword do not have this hole, because their results are assigned to `status`, and the password block returns `VX_ERROR` for any failed append.

The failure is rare but can be worked out. A `VxString` holds at most 65,535 bytes. Suppose the result is 65,530 bytes long and the next required entry is LK and Lock. The ";", "LK" and ":" bring it to 65,534 bytes, and "Lock" no longer fits. Today the item ends as ";LK:" with `status` at success. With `appendAnswerKey` the failed append becomes `VX_ERROR`, and the caller presumably ends the step as it does for the other errors. A failed allocation takes the same path. I could reproduce the old outcome inside the helper, but that would mean writing a deliberate exception into the shared rule just to keep a damaged list, so I prefer the consistent failure.

I considered describing the password as a `SetupInfo` entry of its own, which would let the setup loops handle it without any special case. That goes too far. The password has three states in `passwordEntry_.use`, and an entry for it would probably have to be hidden from `findSetupEntry` and from the level checks. Passing two keywords to small functions gives the same sharing without touching the driver's table.

The helpers need nothing from the connection object, so they belong in the file's anonymous namespace, and the class declaration stays as it is. The callers of `SQLBrowseConnect`, such as the wide entry point, pass the same arguments and read the same answer. The member functions keep their signatures too.

Tests should pin the exact answer text for a required and an optional setup entry, an entry without a short keyword, and a password both alone and after another item, since the separator depends on what precedes it. They should also cover the password given as "pwd" and as "Password", and an input with only DSN, which must not advance the level of a fresh browse. The failed append can be checked with setup keywords long enough to overflow the result: the step should then report an error rather than ask for more data.

@@ -36,34 +36,59 @@
     return hasText(name) && strCompareCi(key.data(), key.length(), name, std::strlen(name)) == 0;
 }
 
-// The value of an entry (by long or short keyword) in `parser`, unmarked.
-const VxSubString* entryValue(const VxValueParser& parser, const SetupInfo& entry) {
+// The keywords of the password, which has no entry in the setup table.
+constexpr const char* PWD_SHORT_KEYWORD = "PWD";
+constexpr const char* PWD_LONG_KEYWORD = "Password";
+
+// The value under either keyword in `parser`, unmarked.
+const VxSubString* attributeValue(const VxValueParser& parser, const char* shortKeyword,
+                                  const char* longKeyword) {
     for (std::uint16_t i = 0; i < parser.getAttributeCount(); ++i) {
         const VxSubString* key = parser.getAttributeKey(i);
-        if (sameKey(*key, entry.key) || sameKey(*key, entry.shortKeyword))
+        if (sameKey(*key, shortKeyword) || sameKey(*key, longKeyword))
             return parser.getAttributeValueAt(i);
     }
     return nullptr;
 }
 
+const VxSubString* entryValue(const VxValueParser& parser, const SetupInfo& entry) {
+    return attributeValue(parser, entry.shortKeyword, entry.key);
+}
+
 const VxSubString* passwordValue(const VxValueParser& parser) {
-    for (std::uint16_t i = 0; i < parser.getAttributeCount(); ++i) {
-        const VxSubString* key = parser.getAttributeKey(i);
-        if (sameKey(*key, "PWD") || sameKey(*key, "Password"))
-            return parser.getAttributeValueAt(i);
-    }
-    return nullptr;
-}
-
-bool isConnectionKey(const VxSubString& key) {
-    for (const char* name : {"DSN", "PWD", "Password", "DRV", "DRIVER"})
+    return attributeValue(parser, PWD_SHORT_KEYWORD, PWD_LONG_KEYWORD);
+}
+
+bool isPasswordKey(const VxSubString& key) {
+    return sameKey(key, PWD_SHORT_KEYWORD) || sameKey(key, PWD_LONG_KEYWORD);
+}
+
+// Whether `key` names the data source or the driver.
+bool isSourceKey(const VxSubString& key) {
+    for (const char* name : {"DSN", "DRV", "DRIVER"})
         if (sameKey(key, name))
             return true;
     return false;
 }
 
+bool isConnectionKey(const VxSubString& key) {
+    return isSourceKey(key) || isPasswordKey(key);
+}
+
 bool sameValue(const VxSubString* a, const VxSubString* b) {
     return a->length() == b->length() && std::memcmp(a->data(), b->data(), a->length()) == 0;
+}
+
+// Appends [;][*][short:]long= to a browse answer; the choices come next.
+VxStatus appendAnswerKey(VxString& result, const char* shortKeyword, const char* longKeyword,
+                         bool optional) {
+    if ((result.length() && result.concat(';') != VX_SUCCESS) ||
+        (optional && result.concat('*') != VX_SUCCESS))
+        return VX_ERROR;
+    if (hasText(shortKeyword) &&
+        (result.concat(shortKeyword) != VX_SUCCESS || result.concat(':') != VX_SUCCESS))
+        return VX_ERROR;
+    return result.concat(longKeyword) == VX_SUCCESS ? result.concat('=') : VX_ERROR;
 }
 
 } // namespace
@@ -130,7 +155,7 @@
         const VxSubString& key = *input.getAttributeKey(i);
         const SetupInfo* entry = findSetupEntry(key);
         bool keep = entry ? entry->browseLevel > browseLevel_ : !isConnectionKey(key);
-        if (!entry && (sameKey(key, "PWD") || sameKey(key, "Password")))
+        if (!entry && isPasswordKey(key))
             keep = passwordEntry_.use != PASSWORD_NONE &&
                    passwordEntry_.browseLevel == browseLevel_ + 1;
         if (!keep)
@@ -162,14 +187,8 @@
         VxString choices;
         if (modifyBrowse(entry.shortKeyword, &choices) != VX_SUCCESS)
             return VX_ERROR;
-        VxStatus status = result.length() ? result.concat(';') : VX_SUCCESS;
-        if (status == VX_SUCCESS && entry.optional)
-            status = result.concat('*');
-        if (status == VX_SUCCESS && hasText(entry.shortKeyword))
-            status =
-                result.concat(entry.shortKeyword) == VX_SUCCESS ? result.concat(':') : VX_ERROR;
-        if (status == VX_SUCCESS && result.concat(entry.key) == VX_SUCCESS &&
-            result.concat('=') == VX_SUCCESS) {
+        VxStatus status = appendAnswerKey(result, entry.shortKeyword, entry.key, entry.optional);
+        if (status == VX_SUCCESS) {
             if (choices.length())
                 status = result.concat(choices);
             else if (entry.kind == SETUP_COMBO_LIST)
@@ -185,9 +204,9 @@
     }
     if (passwordEntry_.use != PASSWORD_NONE && passwordEntry_.browseLevel == next &&
         !passwordValue(accumulated)) {
-        if ((result.length() && result.concat(';') != VX_SUCCESS) ||
-            (passwordEntry_.use == PASSWORD_OPTIONAL && result.concat('*') != VX_SUCCESS) ||
-            result.concat("PWD:Password=?") != VX_SUCCESS)
+        if (appendAnswerKey(result, PWD_SHORT_KEYWORD, PWD_LONG_KEYWORD,
+                            passwordEntry_.use == PASSWORD_OPTIONAL) != VX_SUCCESS ||
+            result.concat('?') != VX_SUCCESS)
             return VX_ERROR;
     }
     return VX_SUCCESS;
@@ -205,7 +224,7 @@
     bool meaningful = started;
     for (std::uint16_t i = 0; i < input.getAttributeCount(); ++i) {
         const VxSubString& key = *input.getAttributeKey(i);
-        meaningful |= !sameKey(key, "DSN") && !sameKey(key, "DRV") && !sameKey(key, "DRIVER");
+        meaningful |= !isSourceKey(key);
     }
     while (meaningful && browseLevel_ < maxBrowseLevel() &&
            browseLevelComplete(accumulated, accumulated,
